The rules of the bindings table are spelled out several times. Filling a table from the actions' defaults is written in three places, and finding which action holds a key or pad button is written once for lookups and again for settling conflicts while loading. `FromJson` also decodes each stored entry inline, through deep nesting and a running success flag. That makes the stored form risky to extend. Please give the defaults, the holder search and the decoding of one entry a single statement each. Stored tables must load as they do today, with the same problem messages, and lookups must return the same results.

The bindings table has a few small rules that the present code states repeatedly. The constructor, `RestoreDefaults` and `FromJson` each loop over `m_actions` and push `{a.keys, a.pad}` into a vector. `IsDefault` states the same thing a fourth time when it builds an `ActionBinding` from each action and compares it. If an action ever gains another bindable part, these four places have to change together, and nothing forces that.

The search for a control's holder is repeated too. `ActionOfKey` and `ActionOfPad` walk `m_bindings` and return the first index that matches. In `FromJson`, the lambdas `claimKey` and `claimPad` walk `result` with the same loops and return a bool. The only real difference is the table being searched, so the search should take the table as a parameter.

The two searches also treat `None` differently. `ActionOfKey` rejects `None` up front, because empty slots hold it. `claimKey` has no such check, so `None` matches any empty slot and counts as taken, and a comment has to warn that callers skip it. With one shared search that starts by rejecting `None`, this trap disappears. `claimKey` would then call `None` free, but according to that comment no caller passes it, so loading does not change.

The part that most needs work is the decoding of one entry. It works on a local copy `b` and threads a flag `ok` through an array check, a loop condition, a string check, a name check and then the pad branch. To be sure that a bad key prevents the entry from being used, I have to follow `ok` to the `if (!ok)` at the end. Early returns express this better, but an early return inside `FromJson` would abandon the whole table, so the decoding needs a function of its own.

I make that function take the default binding by value and return a `std::optional<ActionBinding>`. The alternative is a bool result with a reference parameter, but then a half-written binding sits in the caller's hands after a failure, and the caller must remember to discard it. With the optional, a failed entry yields nothing that could be stored by mistake. It also leaves `FromJson` to do the reporting, since that is where the action's name from `it.key()` is at hand.

Key names and pad names follow one rule. The value must be a string, the text "None" means an empty slot, and any other text that resolves to `None` is unknown. The key branch fetches the same string up to three times to apply this, and the pad branch up to two times. `KeyCodeFromName` and `GamepadButtonFromName` both take a `const std::string&` and return their enumeration, and both enumerations have a `None`. A small template that receives the name function can therefore state the rule once for both.

Take an action whose default is `F` and an empty slot with pad `X`, and a stored entry `{"keys": ["H", "Foo"], "pad": "B"}`. Today `b.keys` first becomes `H`, then "Foo" resolves to `None` while the text is not "None", so `ok` turns false. The pad branch is skipped because its condition tests `ok`, the entry is reported as unreadable, and `read` keeps `F` and `X`. In the new form "H" decodes, "Foo" gives an empty optional, and the decoder returns at once. The same message is pushed and the same default stays.

For the same action, the entry `{"keys": ["H"]}` is valid. Today `b.keys` is reset, slot 0 becomes `H`, slot 1 stays empty, and the missing "pad" leaves `X` in place. The new function does the same, because it also clears both slots before filling them and only touches the pad when the entry has one. An empty list stays valid as well and leaves both slots empty at this stage.

`FromJson` currently holds two copies of the defaults: `next`, which is never written after it is filled, and `read`, which receives the decoded entries. The separate copy would matter only if one action could be visited twice, since the second visit would then start from the first visit's result. A `nlohmann::json` object holds each name once, so `read[size_t(a)]` still has the default when its entry is decoded, and `next` can go. This does not rely on action names being unique, because `Find` looks actions up by name, so two different names never give the same action.

The conflict settling itself I leave as it is. The rule that stored bindings claim first, in the actions' order, is deliberate and explained beside it, and moving it out as well would mean passing the actions, the flags and the problems through another signature for little gain. I keep the names `claimKey` and `claimPad` and shrink both to a call of the shared search on `result`. A key listed twice in one action still fails the second time, because the first slot has already been written to `result`.

`IsDefault` can compare `m_bindings` with a fresh default table directly. `ActionBinding` has a defaulted `operator==`, so the vector comparison goes element by element and slot order still counts. A vector comparison also checks the sizes, but the constructor, `RestoreDefaults` and `FromJson` each produce one binding per action, so the sizes agree. The cost is one short-lived vector per call. The options code calls it when it serialises the settings, which is no hot path.

Nothing in the class interface has to move. The new functions need only the public record types and the name lookups, so they fit in the unnamed namespace next to `Bit` and `kTranslated`, and the header stays as it is. `ActionOfKey` and `ActionOfPad` remain members with their present signatures, because the gamepad code and the tests call them. They just pass `m_bindings` on to the shared search.

A test should pin the decoding at its edges. A list of three keys, a number among the keys, an unknown key name and an unknown pad name should each keep the action's whole default and push exactly one "has an unreadable binding; its default is kept" message. An entry with a good "keys" and a bad "pad" deserves its own case, since there the keys have already been decoded when the failure shows. "None" as a key or as the pad must be accepted without a message.

For the shared search, it is worth checking that `ActionOfKey(KeyCode::None)` and `ActionOfPad(GamepadButton::None)` still give -1 while some action has an empty slot. A stored table in which two actions claim the same key should still leave it with the earlier action. Finally, `IsDefault` should be true after `RestoreDefaults`, and false once an action's two keys have traded slots. These checks should hold equally before and after the restructuring, which is how I want to judge it.

@@ -18,13 +18,77 @@
 uint32_t Bit(int source) { return 1u << (unsigned(source) & 31u); }
 // The sources whose keys go through the bindings: the touch controls emulate targets directly.
 constexpr int kTranslated[] = {InputSource::Device, InputSource::Script};
+
+// One binding per action, in the actions' order, each with the action's own default controls.
+std::vector<ActionBinding> DefaultBindings(const std::vector<InputAction>& actions)
+{
+    std::vector<ActionBinding> table;
+    for (const InputAction& a : actions) table.push_back({a.keys, a.pad});
+    return table;
+}
+
+// The first action in the table that holds the control, or -1.
+int IndexOfKey(const std::vector<ActionBinding>& table, KeyCode k)
+{
+    // Empty slots hold None, so without this check None would match the first action with a free
+    // slot, which is Jump by default.
+    if (k == KeyCode::None) return -1;
+    for (size_t i = 0; i < table.size(); ++i)
+        for (KeyCode b : table[i].keys)
+            if (b == k) return int(i);
+    return -1;
+}
+
+int IndexOfPad(const std::vector<ActionBinding>& table, GamepadButton b)
+{
+    if (b == GamepadButton::None) return -1;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].pad == b) return int(i);
+    return -1;
+}
+
+// The control a stored name stands for, or nothing when the value is no string or an unknown name.
+template <class Control>
+std::optional<Control> ReadControl(const nlohmann::json& name, Control (*fromName)(const std::string&))
+{
+    if (!name.is_string()) return std::nullopt;
+    std::string text = name.get<std::string>();
+    if (text == "None") return Control::None;
+    // Only an unknown name still gives None here, as the empty slot was handled above.
+    Control c = fromName(text);
+    if (c == Control::None) return std::nullopt;
+    return c;
+}
+
+// Reads one stored entry over b, the action's default: an entry with only "keys" or only "pad"
+// keeps the default of the other part. Gives nothing when either part is unreadable.
+std::optional<ActionBinding> ReadBinding(const nlohmann::json& entry, ActionBinding b)
+{
+    if (auto keys = entry.find("keys"); keys != entry.end()) {
+        if (!keys->is_array() || keys->size() > size_t(kKeysPerAction)) return std::nullopt;
+        // A stored list replaces both slots: ["H"] for MoveForward gives H and an empty slot, and
+        // the default UpArrow is gone.
+        b.keys = {};
+        for (size_t s = 0; s < keys->size(); ++s) {
+            std::optional<KeyCode> k = ReadControl((*keys)[s], KeyCodeFromName);
+            if (!k) return std::nullopt;
+            b.keys[s] = *k;
+        }
+    }
+    if (auto pad = entry.find("pad"); pad != entry.end()) {
+        std::optional<GamepadButton> p = ReadControl(*pad, GamepadButtonFromName);
+        if (!p) return std::nullopt;
+        b.pad = *p;
+    }
+    return b;
+}
 } // namespace
 
 InputBindings::InputBindings()
 {
     // Nothing is held yet, so there is nothing to bring in line (and Input may not exist yet).
     m_actions = DefaultActions();
-    for (const InputAction& a : m_actions) m_bindings.push_back({a.keys, a.pad});
+    m_bindings = DefaultBindings(m_actions);
 }
 
 std::vector<InputAction> InputBindings::DefaultActions()
@@ -61,21 +125,12 @@
 
 int InputBindings::ActionOfKey(KeyCode k) const
 {
-    // Empty slots hold None, so without this check None would match the first action with a free
-    // slot, which is Jump by default.
-    if (k == KeyCode::None) return -1;
-    for (size_t i = 0; i < m_bindings.size(); ++i)
-        for (KeyCode b : m_bindings[i].keys)
-            if (b == k) return int(i);
-    return -1;
+    return IndexOfKey(m_bindings, k);
 }
 
 int InputBindings::ActionOfPad(GamepadButton b) const
 {
-    if (b == GamepadButton::None) return -1;
-    for (size_t i = 0; i < m_bindings.size(); ++i)
-        if (m_bindings[i].pad == b) return int(i);
-    return -1;
+    return IndexOfPad(m_bindings, b);
 }
 
 // Looks at the targets and default keys, not at the current bindings. After Interact moves from F
@@ -212,8 +267,7 @@
 // survives as that action's default.
 void InputBindings::RestoreDefaults()
 {
-    m_bindings.clear();
-    for (const InputAction& a : m_actions) m_bindings.push_back({a.keys, a.pad});
+    m_bindings = DefaultBindings(m_actions);
     changed();
 }
 
@@ -221,9 +275,7 @@
 // same keys work.
 bool InputBindings::IsDefault() const
 {
-    for (size_t i = 0; i < m_actions.size(); ++i)
-        if (!(m_bindings[i] == ActionBinding{m_actions[i].keys, m_actions[i].pad})) return false;
-    return true;
+    return m_bindings == DefaultBindings(m_actions);
 }
 
 nlohmann::json InputBindings::ToJson() const
@@ -249,10 +301,8 @@
     }
     // Start from the defaults, so that a stored table read twice gives the same result and
     // whatever is missing or unreadable keeps its default.
-    std::vector<ActionBinding> next;
-    for (const InputAction& a : m_actions) next.push_back({a.keys, a.pad});
+    std::vector<ActionBinding> read = DefaultBindings(m_actions);
     std::vector<bool> stored(m_actions.size(), false);
-    std::vector<ActionBinding> read = next;
     for (auto it = j.begin(); it != j.end(); ++it) {
         int a = Find(it.key());
         if (a < 0) {
@@ -264,59 +314,23 @@
             problems.push_back("action \"" + it.key() + "\" is not an object");
             continue;
         }
-        // Works on a copy, so an entry that fails halfway is dropped whole. An entry with only
-        // "keys" or only "pad" keeps the default of the other part.
-        ActionBinding b = next[size_t(a)];
-        bool ok = true;
-        if (auto k = v.find("keys"); k != v.end()) {
-            if (!k->is_array() || k->size() > size_t(kKeysPerAction)) ok = false;
-            else {
-                // A stored list replaces both slots: ["H"] for MoveForward gives H and an empty
-                // slot, and the default UpArrow is gone.
-                b.keys = {};
-                for (size_t s = 0; s < k->size() && ok; ++s) {
-                    const auto& name = (*k)[s];
-                    if (!name.is_string()) { ok = false; break; }
-                    KeyCode code = name.get<std::string>() == "None" ? KeyCode::None : KeyCodeFromName(name.get<std::string>());
-                    // None comes back for an unknown name as well as for an empty slot, so the
-                    // text itself tells them apart.
-                    if (code == KeyCode::None && name.get<std::string>() != "None") ok = false;
-                    b.keys[s] = code;
-                }
-            }
-        }
-        if (auto p = v.find("pad"); ok && p != v.end()) {
-            if (!p->is_string()) ok = false;
-            else {
-                GamepadButton pad = GamepadButtonFromName(p->get<std::string>());
-                if (pad == GamepadButton::None && p->get<std::string>() != "None") ok = false;
-                b.pad = pad;
-            }
-        }
-        if (!ok) {
+        // read still holds this action's default, since an object has each name once. An entry
+        // that fails halfway is dropped whole.
+        std::optional<ActionBinding> b = ReadBinding(v, read[size_t(a)]);
+        if (!b) {
             problems.push_back("action \"" + it.key() + "\" has an unreadable binding; its default is kept");
             continue;
         }
-        read[size_t(a)] = b;
+        read[size_t(a)] = *b;
         stored[size_t(a)] = true;
     }
     // Stored bindings first, in the actions' order: a control claimed twice stays with the
     // first claim, and an action's default loses a control that a stored binding claims.
     std::vector<ActionBinding> result(m_actions.size());
-    // Only tests whether the key is free; the caller records the claim by writing to result.
-    // Callers skip None, which would match any empty slot. A key listed twice in one action also
-    // fails the second time.
-    auto claimKey = [&](KeyCode k) {
-        for (auto& r : result)
-            for (KeyCode x : r.keys)
-                if (x == k) return false;
-        return true;
-    };
-    auto claimPad = [&](GamepadButton p) {
-        for (auto& r : result)
-            if (r.pad == p) return false;
-        return true;
-    };
+    // Only tests whether the control is free; the caller records the claim by writing to result.
+    // A key listed twice in one action also fails the second time.
+    auto claimKey = [&](KeyCode k) { return IndexOfKey(result, k) < 0; };
+    auto claimPad = [&](GamepadButton p) { return IndexOfPad(result, p) < 0; };
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < m_actions.size(); ++i) {
             // Pass 0 takes the stored actions, pass 1 those left on their defaults. If Interact is
